The viewer benchmarks open and render each sample at blur coefficient 3 and at no other. The viewer lets its user choose the coefficient, and rendering cost depends heavily on it, so measuring another setting today means changing the source and rebuilding.

Let the person running the benchmarks choose the coefficient with `--blur=N`, within the range the viewer offers. A value outside that range, or one that is not a whole number, should stop the program with a clear message. Without the option, samples still render at 3. Results should also show the factor the rendering actually used, since a large drawing may be rendered at a smaller one.

BM_OpenAndRenderSample passes the literal 3 to render::ViewerRender, so every time it reports is a time at coefficient 3. The viewer itself treats the coefficient as a user setting: viewer_session.h declares kDefaultBlur as 3 and kMaxBlur as 6. The supersampled canvas grows with the square of the factor, so coefficient 6 means four times the canvas pixels of coefficient 3. A slowdown that only matters at the high end is easy to miss when only 3 is measured.

The most obvious alternative is to turn the coefficient into a benchmark argument and register each sample at several values. I decide against it for two reasons. It puts the argument into the benchmark names, which breaks any filter or saved result keyed on the present ones, and it multiplies the length of an ordinary run. A command-line option keeps the three registrations as they are and costs nothing to someone who does not use it.

The chosen value lives in blurCoefficient, a variable in the unnamed namespace that starts at viewer::kDefaultBlur. Using the viewer's constant rather than another literal 3 keeps the benchmark in step with what the viewer does by default. I include viewer/core/viewer_session.h directly, because the file now uses two of its constants by name and should not rely on the window header to bring them in.

ReadBlurOption looks through the arguments for the `--blur=` prefix and reads the rest with std::from_chars. I prefer that to atoi, which turns unreadable text into 0 and accepts trailing characters. The function requires the whole value to be consumed and the number to lie from 1 to viewer::kMaxBlur. An empty value, `3.5`, `0` and `7` are therefore all refused. When the option is given more than once the last value wins, as is usual for command-line flags, but a bad value anywhere still makes the function return false.

A refused value has to stop the program. Falling back to 3 would produce figures that look like an answer to the question asked and are not. main therefore prints the accepted range on stderr and returns 1. This check comes before the QElapsedTimer starts, so reading the option adds nothing to the cold start-up figure, and a mistyped value fails before any window is created. I leave the argument in argv; the benchmark library probably just passes over flags it does not know, and this is worth confirming with one run.

Asking for a coefficient is not the same as getting it. ViewerRender lowers the factor when the canvas or a layer's colouring bitmaps would exceed the pixel budget, and the outcome carries the factor it used. Take a canvas of 3000 by 2000 pixels at factor 1 and the default budget of 100 million pixels. Factor 4 needs 96 million and fits, while factor 5 needs 150 million and does not, so a request for 6 is rendered at 4 at most. The present counters give only width and height, which stay about the same whatever the factor, so nothing in the results would reveal this. I add a "factor" counter filled from rendered->factor, next to the two existing ones.

With concrete inputs, a run without the option calls ViewerRender(*drawing, 3) today and still passes 3 afterwards, because that is the value of kDefaultBlur. With `--blur=6`, the present code has no use for the argument and renders at 3; the new code passes 6, and the counter shows 6 if the budget allows it. With `--blur=7`, the present code also renders at 3, whereas the new code prints that the option takes a whole number from 1 to 6 and exits with status 1.

The opening comment says that samples are rendered at blur coefficient 3, which is no longer true in general. It needs to describe the default, the option and the counter, and it is also the natural place for someone to discover the option.

There is little here to pin down with a unit test, since this is a benchmark program with its own main. The checks worth making are on the command line: no option gives a factor of 3 on samples that fit the budget, `--blur=1` gives 1, and `--blur=0`, `--blur=` and `--blur=4x` each end with the message and a non-zero status. The names of the three sample benchmarks should be the same with and without the option.

@@ -1,9 +1,13 @@
 // Viewer benchmarks: opening a sample drawing (reading the file, decoding,
-// reading the layers) and rendering it at blur coefficient 3, as the viewer
+// reading the layers) and rendering it at a blur coefficient, as the viewer
 // does for each drawing it shows; and the start-up of the window, from the
 // application object to a shown window.
+// The coefficient is the viewer's default unless --blur=N gives another one,
+// from 1 to the viewer's greatest; the "factor" counter tells the factor the
+// rendering used, smaller when the pixel budget does not allow N.
 #include "drawing/vtg_reader.h"
 #include "render/viewer_render.h"
+#include "viewer/core/viewer_session.h"
 #include "viewer/ui/viewer_window.h"
 
 #include <QApplication>
@@ -11,30 +15,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const std::filesystem::path kSamples = std::filesystem::path(SUITE_SOURCE_DIR) / "data" / "samples";
 
+// The blur coefficient the samples are rendered at.
+int blurCoefficient = viewer::kDefaultBlur;
+
+// Takes the blur coefficient from the "--blur=N" arguments, the last one
+// winning. False when a value is not a whole number in 1..viewer::kMaxBlur.
+bool ReadBlurOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--blur=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int blur = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, blur);
+        if (error != std::errc{} || stop != end || blur < 1 || blur > viewer::kMaxBlur) {
+            return false;
+        }
+        blurCoefficient = blur;
+    }
+    return true;
+}
+
 void BM_OpenAndRenderSample(benchmark::State& state, const char* name) {
     const auto path = kSamples / name;
     QSize size;
+    int factor = 0;
     for (auto _ : state) {
         const auto text = drawing::ReadVtgText(path);
         const auto drawing = text ? render::ReadViewerDrawing(*text) : std::nullopt;
-        const auto rendered = drawing ? render::ViewerRender(*drawing, 3) : render::RenderOutcome{};
+        const auto rendered = drawing ? render::ViewerRender(*drawing, blurCoefficient) : render::RenderOutcome{};
         if (!rendered) {
             state.SkipWithError("the sample does not render");
             return;
         }
         size = rendered->image.size();
+        factor = rendered->factor;
         benchmark::DoNotOptimize(rendered->image.constBits());
     }
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
+    state.counters["factor"] = factor;
 }
 BENCHMARK_CAPTURE(BM_OpenAndRenderSample, chevron, "chevron.vtg")
     ->Unit(benchmark::kMillisecond)
@@ -58,6 +92,10 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!ReadBlurOption(argc, argv)) {
+        std::fprintf(stderr, "--blur=N takes a whole number from 1 to %d\n", viewer::kMaxBlur);
+        return 1;
+    }
     // Start-up once, cold: the application object, the window, its first showing.
     QElapsedTimer clock;
     clock.start();
